A recipe file whose name is not valid UTF-8 is lost when given as `--recipe=FILE`: the path handed on has replacement characters in place of the user's bytes. Support such names in the joined spelling, with one dash or two, so that the recipe can be opened.

`RawArgument` compares each raw argument, decoded as a whole, with the text it is given. In `--recipe=FILE` the file name is only the tail of an argument, so normally nothing matches and the function returns `decoded.toLocal8Bit()`. That is harmless for valid text, but a byte that has already become U+FFFD cannot be recovered by encoding it again. `CommandLine::recipe` is meant to hold the path as bytes, so the joined spelling should keep that promise too.

With a UTF-8 locale, take `--recipe=caf\xE9.json` and the folder `/photos`. The parser's value is `caf`, U+FFFD, `.json`, and today the recipe comes back with the bytes EF BF BD where the user typed E9. With the new lookup, the argument decodes to `--recipe=` followed by that value, so its own bytes after the equals sign are returned and E9 survives. A second case is `--recipe=a\xFF` with the folder `a\xFE`: both names decode to the same text, so today the recipe receives the folder's bytes. Looking at the joined argument first gives `a\xFF`.

I could extend the search inside `RawArgument`, but the folder uses it as well and is always an argument of its own. A separate `RawRecipe` keeps the option's spelling out of the folder's lookup and falls back to `RawArgument` for `--recipe FILE`. Comparing the entire argument, option name included, also prevents another option's value from being mistaken for the recipe. Cutting after the first equals sign is safe because the matched prefix ends there, so a file name that contains an equals sign stays whole.

The parser probably accepts `-recipe=FILE` as well, since the toolkit's long options are written with one dash, so both prefixes are tried. The comment on the fallback uses `--recipe=x.json` as its example and has to change. A test should pin down the exact recipe bytes for both joined spellings, the case where the folder decodes to the same text, and an ordinary name such as `x.json`. The byte cases need a UTF-8 local encoding to be meaningful.

@@ -4,7 +4,7 @@
  * own options and the toolkit's options, which it hides. The cases are then tried in a fixed
  * order: a parse error, help, version, recipe or apply, undo, too many folders, and otherwise Run.
  * Paths handed on (FOLDER, the recipe FILE) are mapped back to the bytes the user typed by
- * RawArgument. Every message names the program by the last component of argv[0].
+ * RawArgument and RawRecipe. Every message names the program by the last component of argv[0].
  */
 #include "CommandLine.h"
 
@@ -48,10 +48,23 @@
         if (QString::fromLocal8Bit(raw->data(), static_cast<qsizetype>(raw->size())) == decoded)
             return *raw;
     }
-    // Reached when no whole argument decodes to the value, as with "--recipe=x.json", whose value
-    // is only part of an argument; the decoded text is encoded again, which may not give back the
-    // original bytes.
+    // Reached only when no whole argument decodes to the value; the decoded text is encoded again,
+    // which may not give back the original bytes.
     return decoded.toLocal8Bit().toStdString();
+}
+
+// The bytes behind the FILE of --recipe. In "--recipe=FILE" it is only part of an argument, so the
+// arguments of that form are tried first, and only then the ones that are FILE as a whole.
+std::string RawRecipe(const QString& decoded, const std::vector<std::string>& arguments) {
+    for (const char* option : {"--recipe=", "-recipe="}) {
+        const QString joined = QString::fromLatin1(option) + decoded;
+        for (const std::string& raw : arguments) {
+            // The option's name holds no "=", so the first one is where FILE begins.
+            if (QString::fromLocal8Bit(raw.data(), static_cast<qsizetype>(raw.size())) == joined)
+                return raw.substr(raw.find('=') + 1);
+        }
+    }
+    return RawArgument(decoded, arguments);
 }
 
 QString ProgramName(const std::vector<std::string>& arguments) {
@@ -99,7 +112,7 @@
     line.request = CommandLine::Request::Recipe;
     // The recipe and the folder both go back to raw bytes, because either may be a path that is
     // not UTF-8.
-    line.recipe = RawArgument(recipes.front(), arguments);
+    line.recipe = RawRecipe(recipes.front(), arguments);
     line.folder = RawArgument(folders.front(), arguments);
     line.apply = parser.isSet(QStringLiteral("apply"));
     return line;
